The clipboard spool explains its failures in raw system wording. A missing folder reads "No such file or directory", a write that accepted nothing reads "Broken pipe" although the spool is a file, and a file that is too short only "ended early". The constructor's "held on its way in" followed by a path is also hard to follow.

Please reword these messages so that someone who is not a programmer understands the common causes, and say how many bytes came back when the file ends early. Less common errors may keep the system's text. The 500 status must stay.

The spool has three places that put a failure into words: the constructor, failure() and the throw in readAll(). All three pass an error number to std::strerror and use the result as it comes. That text is written for people who know the system calls, whereas GuestError is described as one complete sentence that goes out with an HTTP status. The person who reads it is therefore probably someone whose copy and paste has just failed.

The constructor's sentence is the most awkward. For a folder /run/spool that does not exist, it gives "The clipboard could not be held on its way in /run/spool: No such file or directory." The words "on its way in" run straight into the path, and the reason leaves open whether a file or a folder is missing. With the new wording the same case gives "The clipboard could not be stored in the folder /run/spool: The folder does not exist." The sentence now says what the path is and what is wrong with it.

The text from failure() can be actively misleading. DescriptorIO::writeAll documents that it returns EPIPE for a write that accepted nothing, and std::strerror turns EPIPE into "Broken pipe". The spool writes to a file, so no pipe is involved, and a reader would look for a connection problem. In this context EPIPE means that the disk stopped accepting data, so that is what the text should say. A short comment beside that case is worthwhile, because the mapping looks wrong to anyone who does not know writeAll's convention.

I want two small helpers in the anonymous namespace rather than one table for everything. diskReason covers what can go wrong while bytes are written or read: no space, an exhausted quota, an I/O error and the EPIPE case. folderReason covers what can go wrong while the file is being made: a missing folder, a path component that is not a folder, lack of permission, a read-only disk and too many open files. A sentence such as "not allowed to create files there" only makes sense right after a path, so it must not turn up in failure(), which names no folder. Because folderReason falls back to diskReason, a full disk gets the same words at creation as it does later.

Replacing std::strerror altogether is the obvious alternative, but I decide against it. The set of possible error numbers is open, and a generic "something went wrong" would lose information that the system text still carries. So diskReason ends in a default that returns std::strerror(error), and an error without its own wording reads as it does today. That also covers failure() when m_error is still 0, which keeps the system's text for 0.

Capital letters and full stops need some care. The system texts usually start with a capital and have no full stop, and the two throwing places add the full stop themselves. I keep both habits in the helpers, so a reason from the table and a reason from the fallback fit the same slot. It matters most for failure(), because its callers probably build a longer sentence around the result. Adding a full stop there could produce two in a row, so that place changes only its words. The callers of failure() still have to be checked for any comparison with the old text, though I think one is unlikely.

In readAll() a single throw serves two different situations: pread failing, and pread returning 0 because the file is shorter than m_size. They deserve separate messages, since the first has an error number and the second does not. I split the condition into count < 0 and count == 0. Together these cover exactly what count <= 0 covers now, so the loop still stops in the same cases. The comment about a count of 0 stays with the check it describes, and the EINTR retry still comes before both.

The early end is also where a number helps. Suppose 10 bytes are expected and the file holds only 3. The first pread returns 3 and done becomes 3, then the next pread returns 0. Today the message ends in "it ended early." With the new text it ends in "The file ended after 3 of 10 bytes." Both values are already at hand as done and bytes.size(). They tell a file that lost its tail from one that is empty, which would read "0 of 10 bytes".

For callers, the types and the status do not move. Both throwing places still use GuestError::internal, so the answer remains a 500, and failure() still returns a std::string. ClipboardContent's bytes() goes through readAll() and only sees different words when reading fails. The route that calls writeTo() gets a bool and no message, so there is nothing to reword for it.

A test can pin down most of this without special hardware. Constructing a spool in a folder that does not exist should throw a GuestError with status 500 whose text contains the folder and "The folder does not exist". Truncating the file through descriptor() after an append should make readAll() throw with the two byte counts in its text. The full-disk and EPIPE wordings are harder to provoke from outside, so a small size-limited file system is probably the most practical way to cover the first of them.

@@ -15,6 +15,24 @@
 namespace pelko::guest {
 
 namespace {
+
+// Why the disk did not take or give back the bytes, in plain words and without a full stop. An
+// error that has no words here keeps the system's.
+std::string diskReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "There is no space left on the disk";
+    case EDQUOT:
+        return "The disk quota is used up";
+    case EIO:
+        return "The disk reported an error";
+    // What writeAll returns for a write that accepted nothing; the spool is a file, not a pipe.
+    case EPIPE:
+        return "The disk stopped accepting data";
+    default:
+        return std::strerror(error);
+    }
+}
 
 // An unnamed file in the folder; where the file system refuses those, a named one that loses its
 // name at once.
@@ -34,12 +52,32 @@
     return named;
 }
 
+// Why no file could be made in a folder, worded to follow the folder's path; like diskReason
+// otherwise.
+std::string folderReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "The folder does not exist";
+    case ENOTDIR:
+        return "Part of the path is not a folder";
+    case EACCES:
+    case EPERM:
+        return "The guest program is not allowed to create files there";
+    case EROFS:
+        return "The disk is read-only";
+    case EMFILE:
+        return "The guest program has too many files open";
+    default:
+        return diskReason(error);
+    }
+}
+
 }  // namespace
 
 ClipboardSpool::ClipboardSpool(const std::filesystem::path& folder) : m_file(openUnnamed(folder)) {
     if (!m_file)
-        throw GuestError::internal("The clipboard could not be held on its way in " + folder.string() + ": " +
-                                   std::strerror(errno) + ".");
+        throw GuestError::internal("The clipboard could not be stored in the folder " + folder.string() + ": " +
+                                   folderReason(errno) + ".");
 }
 
 bool ClipboardSpool::append(std::string_view piece) {
@@ -52,7 +90,7 @@
 }
 
 std::string ClipboardSpool::failure() const {
-    return std::strerror(m_error);
+    return diskReason(m_error);
 }
 
 std::string ClipboardSpool::readAll() const {
@@ -63,11 +101,15 @@
         const ssize_t count = ::pread(m_file.get(), bytes.data() + done, bytes.size() - done, off_t(done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            throw GuestError::internal("The clipboard could not be read back from the disk: " +
+                                       diskReason(errno) + ".");
         // A count of 0 means the file is shorter than m_size; without this check the loop would
         // never end.
-        if (count <= 0)
-            throw GuestError::internal(std::string("The clipboard could not be read back from the disk: ") +
-                                       (count < 0 ? std::strerror(errno) : "it ended early") + ".");
+        if (count == 0)
+            throw GuestError::internal("The clipboard could not be read back from the disk: "
+                                       "The file ended after " + std::to_string(done) + " of " +
+                                       std::to_string(bytes.size()) + " bytes.");
         done += std::size_t(count);
     }
     return bytes;
